The headless clipboard keeps a copy's text, source address and secret mark as loose fields. Six functions that replace the content each have to drop the previous address and mark by hand, and the reset repeats the default of each board field. Nothing is wrong today, but one forgotten statement would let a password manager's mark or a page address leak into the next copy, or into the next test.

Rework the board so that a new copy cannot inherit anything from the one before it, and so that the defaults are stated once. What callers and tests observe must stay the same.

The board has two kinds of data that sit side by side in one struct. `content`, `text`, `sourceUrl` and `marked` describe what some program last copied. `refuses`, `opens`, `copy`, `primary` and `primaryReads` describe the desktop around it: whether the board can be opened, how a snap copies, and what has been counted. The first group must change together on every copy, while the second must not change with a copy at all, and the present struct does not express that difference.

Because the type does not say it, a comment does: each way of putting something on the board clears `sourceUrl` and `marked`. Six functions carry out that rule: `ClipboardSetText`, `ClipboardSetUnicodeText`, `SetClipboardText`, `SetClipboardUnicodeText`, `SetClipboardEmpty` and `SetClipboardNonText`. Each has the same four assignments, and the two groups of functions even write them in a different order. All six are correct now, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the rule in every writer.

The cost shows as soon as a copy gains one more property. If I added a field to the board for something else an owner writes beside its text, I would have to clear it in six writers and in `ResetClipboard`. A missed writer would still compile, and it would fail only in a test that copies twice and looks at that property after the second copy. The likely symptom is a confusing one, such as a snap treated as a secret because of an earlier copy.

`ResetClipboard` has the same problem on a larger scale. It assigns nine fields, and each value repeats the initializer in the struct: `SelectionCopy::Keys`, an empty `std::u16string` for `primary`, zero for both counters, and so on. Two lists of defaults can drift apart. If they did, the first test in a process would start from different settings than a test that runs after a reset.

I therefore group the four copy fields in a struct named `Clip`, and a writer assigns a whole new `Clip`. The address and the mark of a new `Clip` start empty and false by their own initializers, so dropping the old ones is no longer a separate step that a writer can forget. A property added to `Clip` later is dropped by the same assignment.

The obvious smaller alternative is a helper that clears `sourceUrl` and `marked`, called from the six writers. It would shorten them, but each writer would still have to remember the call, and the helper would still have to be extended by hand for a new field. Replacing the value as a whole removes that obligation, so I prefer it even though the readers must then go through `clip`.

To build the values I want two small functions, `TextClip` and `NonTextClip`; an empty board is simply `Clip()`. I could use aggregate initialization with only the first members given, but some compilers warn about the members left out, and a named function reads better in the writers. `TextClip` takes its text by value and moves it, so a freshly converted string is not copied again.

For the defaults, I put `clip` together with the settings and counters in a struct named `State`, and a reset assigns `State()`. The mutex cannot be part of that value: `std::mutex` is not assignable, and the reset runs while holding it. So `Board` derives from `State` and adds only the lock. Deriving, rather than holding a `state` member, keeps expressions such as `B().refuses` and `B().opens` valid, so functions that touch only settings and counters keep their present form. In the reset I bind a `State&` to the board first, which makes it plain that only that part is assigned.

A concrete sequence shows that the results agree. A test calls `SetClipboardUnicodeText(u"pw")`, then `SetClipboardMarkedSecret(true)`, and the program then calls `ClipboardSetText("x")`. Under the present code the last call counts one open, sets `content` to `Text` and `text` to `u"x"`, clears `sourceUrl` and sets `marked` to false. Under the new code it counts the same open and assigns a text `Clip` holding `u"x"`, whose address is empty and whose mark is false. `ClipboardMarkedSecret()` answers false either way.

The refused case matters just as much. With `refuses` set, `ClipboardSetText("y")` returns false before it touches the content, so the previous text keeps its address and mark. I keep the `Open()` check ahead of the assignment in both program-side setters, so a refused write still changes nothing and still counts nothing. The test controls keep bypassing `Open()`, which means they still work while the board refuses.

The readers keep their conditions exactly. A non-text board that is marked still answers true from `ClipboardMarkedSecret()`, because that function excludes only `Content::Empty`, while `ClipboardSourceUrl()` still answers an empty string for it, because it requires `Content::Text`. I keep the explicit content check in `ClipboardText` and `ClipboardUnicodeText` too. A `Clip` that is not text always has an empty `text`, so the check could go, but then a non-text board would reach `FromUtf16`, and I see no gain in relying on that.

`SetClipboardSourceUrl` and `SetClipboardMarkedSecret` still write into the current copy rather than replacing it, since they describe what was written beside the text already there. Calling one of them on an empty board stores a value that the readers hide, and the next copy discards it. That is what happens today as well, and the test-side order of setting the text first and its address afterwards continues to work.

One small difference lies inside a failing write. Today `SetClipboardText` clears the address and the mark and sets `content` before it converts, so an exception from `ToUtf16` would leave the old text with half of its description gone. In the new form the conversion finishes before anything is assigned. I do not expect the converter to throw in practice, probably only when memory runs out, but the order is better, and it costs nothing. Locking does not change: the assignment happens under the same `lock_guard`.

The tests should pin the rule rather than the structure. For each of the six writers, I would set an address and a mark, write, then make the board readable text again where needed and check that both are gone. A refused `ClipboardSetText` should leave them in place once the refusal is lifted. For the reset, I would change every setting, raise both counters, call `ResetDesktop`, and compare the answers with the documented defaults: `Keys`, an empty primary selection, zero opens and zero selection reads. All of these should hold before the rework as well as after it.

@@ -12,20 +12,42 @@
 namespace {
 // Empty and NonText both read back as an empty text; only ClipboardMarkedSecret tells them apart.
 enum class Content { Empty, Text, NonText };
-// One mutex guards every field. Each way of putting new text, an empty board or a non-text format
-// on the board clears sourceUrl and marked.
-struct Board {
-  std::mutex lock;
+// What one copy put on the board, with what its owner wrote beside it. New content always replaces
+// the whole Clip, so an address or a mark never outlives the copy it came with.
+struct Clip {
   Content content = Content::Empty;
-  std::u16string text;
+  std::u16string text;  // empty unless content is Text
+  std::string sourceUrl;
+  bool marked = false;
+};
+// A copy of text, with no address and no mark yet.
+Clip TextClip(std::u16string text) {
+  Clip clip;
+  clip.content = Content::Text;
+  clip.text = std::move(text);
+  return clip;
+}
+// A copy in some other format only, such as an image.
+Clip NonTextClip() {
+  Clip clip;
+  clip.content = Content::NonText;
+  return clip;
+}
+// The current copy, the settings and the counters, each with its default. A reset assigns a new
+// State, so the defaults stand here only.
+struct State {
+  Clip clip;
   bool refuses = false;
   int opens = 0;
   SelectionCopy copy = SelectionCopy::Keys;
   // Empty text by default; nullopt means the selection cannot be read.
   std::optional<std::u16string> primary = std::u16string();
   int primaryReads = 0;
-  std::string sourceUrl;
-  bool marked = false;
+};
+// One mutex guards the whole State. It is kept out of State because a reset replaces the State
+// while holding it.
+struct Board : State {
+  std::mutex lock;
 };
 // Allocated once and never deleted, so the board stays usable for the whole process.
 Board& B() {
@@ -46,7 +68,7 @@
 bool ClipboardHasFormat(ClipboardFormat format) {
   std::lock_guard<std::mutex> hold(B().lock);
   (void)format;  // both text forms are offered whenever text is present
-  return B().content == Content::Text;
+  return B().clip.content == Content::Text;
 }
 
 // nullopt only when the open is refused; an empty or non-text board gives an empty string. The
@@ -55,16 +77,17 @@
 std::optional<std::string> ClipboardText() {
   std::lock_guard<std::mutex> hold(B().lock);
   if (!Open()) return std::nullopt;
-  if (B().content != Content::Text) return std::string();
-  std::u16string t = B().text;
-  return FromUtf16(AnsiCodePage(), t);
+  const Clip& clip = B().clip;
+  if (clip.content != Content::Text) return std::string();
+  return FromUtf16(AnsiCodePage(), clip.text);
 }
 
 std::optional<std::u16string> ClipboardUnicodeText() {
   std::lock_guard<std::mutex> hold(B().lock);
   if (!Open()) return std::nullopt;
-  if (B().content != Content::Text) return std::u16string();
-  return B().text;
+  const Clip& clip = B().clip;
+  if (clip.content != Content::Text) return std::u16string();
+  return clip.text;
 }
 
 // Converts through the code page before storing; the source address and the secret mark of the
@@ -72,20 +95,14 @@
 bool ClipboardSetText(const std::string& text) {
   std::lock_guard<std::mutex> hold(B().lock);
   if (!Open()) return false;
-  B().content = Content::Text;
-  B().text = ToUtf16(AnsiCodePage(), text);
-  B().sourceUrl.clear();
-  B().marked = false;
+  B().clip = TextClip(ToUtf16(AnsiCodePage(), text));
   return true;
 }
 
 bool ClipboardSetUnicodeText(const std::u16string& text) {
   std::lock_guard<std::mutex> hold(B().lock);
   if (!Open()) return false;
-  B().content = Content::Text;
-  B().text = text;
-  B().sourceUrl.clear();
-  B().marked = false;
+  B().clip = TextClip(text);
   return true;
 }
 
@@ -93,14 +110,16 @@
 // answers empty.
 std::string ClipboardSourceUrl() {
   std::lock_guard<std::mutex> hold(B().lock);
-  if (B().refuses || B().content != Content::Text) return {};
-  return B().sourceUrl;
+  const Clip& clip = B().clip;
+  if (B().refuses || clip.content != Content::Text) return {};
+  return clip.sourceUrl;
 }
 
 // A non-text board can still carry the mark; only an empty board never does.
 bool ClipboardMarkedSecret() {
   std::lock_guard<std::mutex> hold(B().lock);
-  return !B().refuses && B().content != Content::Empty && B().marked;
+  const Clip& clip = B().clip;
+  return !B().refuses && clip.content != Content::Empty && clip.marked;
 }
 
 SelectionCopy HowSelectionIsCopied() {
@@ -120,15 +139,8 @@
 // Also zeroes the open and selection-read counters and lifts any refusal.
 void ResetClipboard() {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().content = Content::Empty;
-  B().text.clear();
-  B().refuses = false;
-  B().opens = 0;
-  B().copy = SelectionCopy::Keys;
-  B().primary = std::u16string();
-  B().primaryReads = 0;
-  B().sourceUrl.clear();
-  B().marked = false;
+  State& state = B();  // everything but the lock, which is held here
+  state = State();
 }
 }  // namespace detail
 
@@ -136,31 +148,19 @@
 // opens.
 void SetClipboardText(const std::string& systemText) {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().sourceUrl.clear();
-  B().marked = false;
-  B().content = Content::Text;
-  B().text = ToUtf16(AnsiCodePage(), systemText);
+  B().clip = TextClip(ToUtf16(AnsiCodePage(), systemText));
 }
 void SetClipboardUnicodeText(const std::u16string& text) {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().sourceUrl.clear();
-  B().marked = false;
-  B().content = Content::Text;
-  B().text = text;
+  B().clip = TextClip(text);
 }
 void SetClipboardEmpty() {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().sourceUrl.clear();
-  B().marked = false;
-  B().content = Content::Empty;
-  B().text.clear();
+  B().clip = Clip();
 }
 void SetClipboardNonText() {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().sourceUrl.clear();
-  B().marked = false;
-  B().content = Content::NonText;
-  B().text.clear();
+  B().clip = NonTextClip();
 }
 void SetClipboardRefusesOpen(bool refuses) {
   std::lock_guard<std::mutex> hold(B().lock);
@@ -178,13 +178,14 @@
   std::lock_guard<std::mutex> hold(B().lock);
   B().primary = std::move(text);
 }
+// The address and the mark are written into the current copy, so a test sets them after its text.
 void SetClipboardSourceUrl(const std::string& utf8) {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().sourceUrl = utf8;
+  B().clip.sourceUrl = utf8;
 }
 void SetClipboardMarkedSecret(bool marked) {
   std::lock_guard<std::mutex> hold(B().lock);
-  B().marked = marked;
+  B().clip.marked = marked;
 }
 // Number of PrimarySelectionText calls since the last reset.
 int PrimarySelectionReads() {
